The lock tests leave parts of the timed unlock's behaviour unchecked. A new lock is always taken after the input has been freed, so a popup locking over a lock that is still held is not covered. "The latest timed unlock wins" is tried only with the longer delay asked for last, so a rule of "the longest wins" would pass too. Nothing checks that the countdown stands still while the app is in the background. Please cover these three situations, so that a regression cannot free the input too early or too late unnoticed.

The timed unlock is a promise with three parts: which lock it lifts, which request counts when there are several, and what clock it runs on. The present tests check the first two only for one convenient arrangement each, and the third depends on a state that the fixture's Step helper does not set up, since it only calls engine.Advance. I want each part pinned by a case that fails when the rule is replaced by a plausible wrong one.

The table in ALockTakenAfterATimedUnlockOutlivesTheTimer varies only lockAt. Its loop body always calls the plain UnLock() right after UnLock(1.f), so the new Lock() always starts from a free input. If Lock() did nothing when the input was already locked, and so left the old timer running, all three cases would still pass. GameInput's own header says that a lock taken after a timed unlock was asked for is not lifted by that timer, and it makes no exception for a lock that is still in place.

A separate test could cover this, but it would repeat the same lock, wait and check sequence. A field in Case that says whether the input is freed first is smaller, and it keeps the expectation in one place. The three existing rows set it to true and so run exactly as they do now. The new row sets it to false with lockAt 0.5: the second Lock() comes at 0.5 seconds, the old timer would fire at 1 second, and the check comes at 2.5 seconds. A leftover timer therefore has ample time to show itself, and the existing failure message fits this row as well.

TheLatestTimedUnlockWins has a subtler weakness. It asks for 0.5 and then 1.5 seconds, expects the lock at 1 second and expects it gone at 1.6 seconds. The latest request is also the longest, so an implementation that kept the larger delay would give the same results. With the order reversed, 1.5 and then 0.5, the two rules separate: the latest request frees the input at 0.5 seconds, while the longest would keep it locked until 1.5.

I make that test a small table with both orders and measure around the latest delay: locked 0.1 seconds before it, free 0.1 seconds after it. For the original order this means locked at 1.4 and free at 1.6 seconds. That is stricter than the present check at 1 second, because nothing in the test locks the input again once it has been freed. For the reversed order it means locked at 0.4 and free at 0.6 seconds. The margin of 0.1 seconds is six frames of the fixture's 1/60 second step, so rounding in the frame sum does not decide the result.

The background case rests on the engine's rule that game time stands still and nothing runs while focus is lost. A player who leaves the game during a timed unlock should come back to the same remaining delay. The fixture gets a helper that drops focus, steps the engine and restores focus. It calls engine.Step once with the whole duration instead of going through Advance, because Advance is described in terms of game time, and game time does not move in the background.

With UnLock(1.f), 0.5 seconds of play and 5 seconds away, the input must still be locked on return. It must also be locked after another 0.4 seconds of play, when 0.9 seconds have counted, and free after 0.2 more, at 1.1. The check at 0.9 matters as much as the one on return: if the time away were only charged to the first frame back, the lock would still be there on return and the mistake would show only once play resumes.

None of this needs a change in GameInput. Lock() and UnLock(float) probably both cancel the stored unlockTimer_ before doing anything else, which would satisfy the new cases, but that is worth confirming in their definitions. Losing focus also puts back a held piece, which has no bearing here because these tests never pick one up.

@@ -13,6 +13,12 @@
 class GameInputLockTest : public ::testing::Test {
 protected:
     void Step(float seconds) { engine.Advance(seconds, 1.f / 60.f); }
+    // The app goes to the background, `seconds` pass there, and it comes back.
+    void StayInBackground(float seconds) {
+        engine.SetFocus(false);
+        engine.Step(seconds);
+        engine.SetFocus(true);
+    }
 
     eng::Engine engine;
     GameInput* input = engine.scene().CreateObject("GameInput")->AddComponent<GameInput>();
@@ -31,14 +37,20 @@
     struct Case {
         const char* name;
         float lockAt;  // seconds after the timed unlock was asked for
+        bool freedFirst;  // whether the first lock is lifted before the new one is taken
     };
-    const Case cases[] = {{"at once", 0.f}, {"after the input was freed in between", 0.5f}, {"just before the timer", 0.95f}};
+    const Case cases[] = {
+        {"at once", 0.f, true},
+        {"after the input was freed in between", 0.5f, true},
+        {"just before the timer", 0.95f, true},
+        {"over a lock still held", 0.5f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->Lock();
         input->UnLock(1.f);
         // A view closing frees the input before the timer runs out.
-        input->UnLock();
+        if (c.freedFirst) input->UnLock();
         Step(c.lockAt);
         input->Lock();  // a line clear begins
         Step(2.f);
@@ -49,12 +61,33 @@
 }
 
 TEST_F(GameInputLockTest, TheLatestTimedUnlockWins) {
+    struct Case {
+        const char* name;
+        float earlier;
+        float latest;
+    };
+    const Case cases[] = {{"the latest is longer", 0.5f, 1.5f}, {"the latest is shorter", 1.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->Lock();
+        input->UnLock(c.earlier);
+        input->UnLock(c.latest);
+        Step(c.latest - 0.1f);
+        EXPECT_TRUE(input->isInputLock());
+        Step(0.2f);
+        EXPECT_FALSE(input->isInputLock());
+    }
+}
+
+TEST_F(GameInputLockTest, ATimedUnlockStandsStillInTheBackground) {
     input->Lock();
-    input->UnLock(0.5f);
-    input->UnLock(1.5f);
-    Step(1.f);
+    input->UnLock(1.f);
+    Step(0.5f);
+    StayInBackground(5.f);
     EXPECT_TRUE(input->isInputLock());
-    Step(0.6f);
+    Step(0.4f);
+    EXPECT_TRUE(input->isInputLock()) << "the time in the background was counted";
+    Step(0.2f);
     EXPECT_FALSE(input->isInputLock());
 }
 
